The tests that search a whole shelf find pictures only by their rotation. The helper that builds an album can set nothing else about a picture, so a keyword, date, size or comment search is never checked against the information a shelf really keeps. Let a test give an album's pictures other values. Then check that text, extension, range and condition-free items find the right pictures in the shelf's copies, that an item keeps its own last conditions when another item is searched, and that a title is read from the album folder when the copy is unusable.

The `album` helper takes a name and a list of rotation angles. For each angle it fills one `orvi::PictureInfo` with a file name, the same text as `OriginFileName`, the angle and the album date as `TakeDate`. Title, comment, width, height and file size keep their defaults, which are empty texts and zeros. A test that builds its shelf through this helper therefore has little besides the angle to search for.

The fixture reflects that limit. Its ready-made request is `rightAngles`, which is item 15 without any conditions. Such a search shows that books are visited in order and that records arrive, but the only field that decides a hit is `RotAngle`. If titles or dates were lost between saving an album and searching its copy, these searches would give the same rows as before.

The matching rules can be tested on a `PictureInfo` held in memory, and that is the right place for fine detail about patterns and bounds. What such a test cannot show is that the same values survive `SaveAlbumInfo`, the copy into the shelf folder and the read that `SearchPictures` does. That path is what a user depends on when the albums' disk is away, so I want every kind of condition to travel along it at least once.

The smallest opening is an optional third parameter of `album`: a function that receives the picture number and the record. It runs after the helper has set its usual values, so a test overrides only the fields it cares about. I call it behind an `if`, because the default is an empty `std::function` and calling that would throw. Calls that pass a name and angles compile as they are and produce the same records.

I consider adding parameters for title, date and size instead. Each new field would lengthen the signature, and most calls would pass placeholders for the fields they ignore. Another way is to let a test build its own `PictureTable`, but then it would repeat the folder, the date and the save. A function keeps those in one place and reaches any field of the record.

One comment in the helper has to follow. It says that every picture's take date is the album date, which stops being true once a caller can set `TakeDate`. I reword it so that the album date is the starting value, and I describe the new parameter beside the signature.

I also want a small member, `search`, that runs one request and returns the rows that `found` gives. It expects `SearchPictures` to return true. Without that expectation, a refused condition would empty the results and look exactly like a search without hits, which matters for the case that expects no rows at all.

The main test builds two albums and moves the root away, so the pictures can come only from the shelf's copies. In Alps only picture 1 gets special values: another original name, the title "Summit", a comment, a take date of 2005/03/07 10:00 and a size of 1600 by 1200. Each Beach picture gets a title starting with "Summer", a size of 640 by 480 and a file size of 1000, 2000 or 3000. A table then lists the item, its conditions, the kind of condition controls and the expected rows.

The keyword "summ*r" on item 11 is a good example. With the helper as it stands, every title is empty, so the search could return no row whatever the code did with titles. With the new values, the asterisk stands for the "e" in "Summer", and the search gives Beach 0, 1 and 2. "Summit" has a "t" where the pattern wants an "r", so Alps 1 stays out. The shorter keyword "sum" gives Alps 1 as well, which shows that the first search excluded it for the right reason.

The date range shows the other side. For item 6 from 2005/03/01 to 2005/03/07, the upper bound is midnight, so the picture taken at 10:00 on that day is not found. With 12:00:00 added to the upper bound it is found. Under the present helper both Alps pictures would carry 2005/01/02, the day being the number of angles, so neither range could find them and the two cases could not be told apart.

The area case uses the bounds "300,000" and "2,000,000". Beach pictures have 307,200 pixels and Alps 1 has 1,920,000, so four rows come back, while Alps 0 keeps an area of zero and is left out. For each row of the table I also check `SearchItemConditionKind`: 0 for text items, 1 for the extension, 2 for ranges and 3 for items without conditions. That ties the cases to the four groups that the program documents, so the table demonstrably touches all of them. After the table, one result row is compared field by field, since the window shows those values.

The header of the search says that a request is stored as the item's last conditions. The assertion on `ConditionB` for item 0 looks at one item after one request, so it does not show that items are kept apart. I add a test that searches an exact title and then a width range, and checks that both items still hold their own conditions. A second title search with mode 0 must then replace the title's mode and keyword and leave the width range alone. It also finds "Summit ridge", which the exact search skips.

The test with the unusable copies gets a title too. Beach picture 0 is given the title "Dunes" only when the album is written again, after the shelf has taken its copies. Finding it by title can therefore only mean that the record came from the album folder. The existing expectation of Alps 1 and Beach 2 stays, because the title does not touch any angle.

Some limits are deliberate. I do not set `FileName`, because the helper's JPEG files on disk have those names and a record that disagrees with them would test something else. The range cases with dates keep at least two hours between the picture and its upper bound, so they do not depend on exact equality of stored fractions. Expected rows are always in book order and then picture order, because the shelf is built by `AlbFolder` and Alps comes before Beach.

@@ -1,6 +1,7 @@
 // The picture search over a shelf's albums: the keyword patterns, what each item matches,
 // the conditions that refuse a search, and the search itself over books read from the
-// shelf's copies or, without a usable copy, from the album folders.
+// shelf's copies or, without a usable copy, from the album folders. The searches over a shelf
+// use every kind of condition: texts, the extension, ranges and items without conditions.
 
 #include "app/bookshelf/picturesearch.h"
 #include "app/foundation/albumfiles.h"
@@ -223,11 +224,16 @@
         tables.InitTables();
     }
 
-    // An album of pictures P1.jpg ... whose records carry the rotation angles.
-    QString album(const QString& name, const QList<int>& angles)
+    // Changes the record of one picture (its 0-based number in the album) before it is saved.
+    using PictureEdit = std::function<void(int picNo, orvi::PictureInfo& picture)>;
+
+    // An album of pictures P1.jpg ... whose records carry the rotation angles; edit, when given,
+    // sets further values of each record.
+    QString album(const QString& name, const QList<int>& angles, const PictureEdit& edit = {})
     {
         // PicN follows the number of angles and the album date's day equals that count, so albums
-        // of different sizes get different dates; every picture's take date is the album date.
+        // of different sizes get different dates; a picture's take date is the album date unless
+        // edit sets another.
         const QString folder = makePictures(root + QLatin1Char('/') + name, int(angles.size()));
         orvi::AlbumInfo info;
         info.PicN = int16_t(angles.size());
@@ -240,6 +246,8 @@
             p.OriginFileName = p.FileName;
             p.RotAngle = angles[i];
             p.TakeDate = info.AlbDate;
+            if (edit)
+                edit(i, p);
         }
         // Calling this again for an existing name rewrites the album's records, which the
         // damaged-copy test relies on to change the angles.
@@ -268,6 +276,14 @@
         for (int i = 0; i < results.SearchResultN; ++i)
             rows << qMakePair(GetLastFolderName(results.SearchResults[i].AlbFolder), results.SearchResults[i].PicNo);
         return rows;
+    }
+
+    // Runs one search over the shelf's books and gives its rows as found() does. A refused search
+    // fails the test, so it is not taken for a search without hits.
+    QList<QPair<QString, int>> search(const clsBookShelf& shelf, const PictureSearchRequest& request)
+    {
+        EXPECT_TRUE(SearchPictures(tables, results, request, books(shelf), 1)) << "item " << request.itemNo;
+        return found();
     }
 
     StartTables tables;
@@ -301,6 +317,73 @@
     // count survives.
     EXPECT_FALSE(SearchPictures(tables, results, rightAngles, books(*shelf), 0));
     EXPECT_EQ(results.SearchResultN, 7);
+}
+
+TEST_F(PictureSearchShelf, EveryKindOfConditionFindsItsPicturesInTheShelfsCopies)
+{
+    // Alps 0 keeps the plain values: no title or comment, sizes of zero.
+    album(QStringLiteral("Alps"), {0, 0}, [](int picNo, orvi::PictureInfo& p) {
+        if (picNo != 1)
+            return;
+        p.OriginFileName = QStringLiteral("DSC0042.jpg");
+        p.Title = QStringLiteral("Summit");
+        p.Comment = QStringLiteral("雪の日");
+        p.TakeDate = at(2005, 3, 7, 10);
+        p.PicWidth = 1600;
+        p.PicHeight = 1200;
+    });
+    album(QStringLiteral("Beach"), {0, 4500, 0}, [](int picNo, orvi::PictureInfo& p) {
+        p.Title = QStringLiteral("Summer %1").arg(picNo);
+        p.PicWidth = 640;
+        p.PicHeight = 480;
+        p.FileSize = 1000 * (picNo + 1);
+    });
+    auto shelf = builtShelf(QStringLiteral("AlbFolder"));
+    ASSERT_EQ(shelf->BookN(), 2);
+    // Only the copies in the shelf folder are left to read.
+    ASSERT_TRUE(QDir().rename(root, root + QStringLiteral("-away")));
+
+    using Row = QPair<QString, int>;
+    struct Case
+    {
+        int item;
+        int mode;
+        const char* a;
+        const char* b;
+        int kind; // the condition controls the item shows
+        QList<Row> rows;
+    };
+    const Case cases[] = {
+        {0, 1, "p3", "", 0, {{"Beach", 2}}},
+        {1, 0, "", "", 1, {{"Alps", 0}, {"Alps", 1}, {"Beach", 0}, {"Beach", 1}, {"Beach", 2}}},
+        {2, 0, "dsc", "", 0, {{"Alps", 1}}},
+        {3, 0, "", "", 3, {{"Alps", 1}}},                     // renamed since it was taken in
+        {6, 0, "2005/03/01", "2005/03/07", 2, {}},            // a bare date is midnight
+        {6, 0, "2005/03/01", "2005/03/07 12:00:00", 2, {{"Alps", 1}}},
+        {7, 0, "640", "640", 2, {{"Beach", 0}, {"Beach", 1}, {"Beach", 2}}},
+        // 307,200 pixels in Beach and 1,920,000 in Alps 1
+        {9, 0, "300,000", "2,000,000", 2, {{"Alps", 1}, {"Beach", 0}, {"Beach", 1}, {"Beach", 2}}},
+        {10, 0, "2000", "3000", 2, {{"Beach", 1}, {"Beach", 2}}},
+        {11, 0, "sum", "", 0, {{"Alps", 1}, {"Beach", 0}, {"Beach", 1}, {"Beach", 2}}},
+        {11, 0, "summ*r", "", 0, {{"Beach", 0}, {"Beach", 1}, {"Beach", 2}}},
+        {12, 0, "雪", "", 0, {{"Alps", 1}}},
+        {16, 0, "", "", 3, {{"Beach", 1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchItemConditionKind(c.item), c.kind) << "item " << c.item;
+        EXPECT_EQ(search(*shelf, {c.item, c.mode, QString::fromUtf8(c.a), QString::fromUtf8(c.b)}), c.rows)
+            << "item " << c.item << " " << c.a;
+    }
+
+    // A row carries the values of the record it was found by.
+    ASSERT_EQ(search(*shelf, {12, 0, QStringLiteral("雪"), {}}).size(), 1);
+    const FileSearchResult& row = results.SearchResults[0];
+    EXPECT_EQ(row.FileName, QStringLiteral("P2.jpg"));
+    EXPECT_EQ(row.OriginFileName, QStringLiteral("DSC0042.jpg"));
+    EXPECT_EQ(row.Title, QStringLiteral("Summit"));
+    EXPECT_EQ(row.Comment, QStringLiteral("雪の日"));
+    EXPECT_EQ(row.PicWidth, 1600);
+    EXPECT_EQ(row.PicHeight, 1200);
 }
 
 TEST_F(PictureSearchShelf, TheSearchStopsAtTheMaximumInTheMiddleOfAnAlbum)
@@ -321,6 +404,31 @@
     EXPECT_EQ(results.SearchResultN, 0);
     EXPECT_EQ(tables.SearchItemNo, 0);
     EXPECT_EQ(tables.SearchItems[0].ConditionB.toString(), QStringLiteral("x"));
+}
+
+TEST_F(PictureSearchShelf, AnItemKeepsItsLastConditionsWhileOthersAreSearched)
+{
+    album(QStringLiteral("Alps"), {0, 0}, [](int picNo, orvi::PictureInfo& p) {
+        p.Title = picNo == 0 ? QStringLiteral("Summit") : QStringLiteral("Summit ridge");
+        p.PicWidth = picNo == 0 ? 320 : 640;
+    });
+    auto shelf = builtShelf(QStringLiteral("AlbFolder"));
+    using Row = QPair<QString, int>;
+    EXPECT_EQ(search(*shelf, {11, 1, QStringLiteral("summit"), {}}), (QList<Row>{{"Alps", 0}}));
+    EXPECT_EQ(search(*shelf, {7, 0, QStringLiteral("640"), QStringLiteral("800")}), (QList<Row>{{"Alps", 1}}));
+    // The width search is the last one, and the title item still has its own conditions.
+    EXPECT_EQ(tables.SearchItemNo, 7);
+    EXPECT_EQ(tables.SearchItems[7].ConditionA.toString(), QStringLiteral("640"));
+    EXPECT_EQ(tables.SearchItems[7].ConditionB.toString(), QStringLiteral("800"));
+    EXPECT_EQ(tables.SearchItems[11].MatchMode, 1);
+    EXPECT_EQ(tables.SearchItems[11].ConditionA.toString(), QStringLiteral("summit"));
+
+    // Searching the title again replaces the title's conditions and leaves the width's alone.
+    EXPECT_EQ(search(*shelf, {11, 0, QStringLiteral("mit"), {}}), (QList<Row>{{"Alps", 0}, {"Alps", 1}}));
+    EXPECT_EQ(tables.SearchItemNo, 11);
+    EXPECT_EQ(tables.SearchItems[11].MatchMode, 0);
+    EXPECT_EQ(tables.SearchItems[11].ConditionA.toString(), QStringLiteral("mit"));
+    EXPECT_EQ(tables.SearchItems[7].ConditionA.toString(), QStringLiteral("640"));
 }
 
 TEST_F(PictureSearchShelf, ADamagedOrHiddenCopyIsReadFromTheAlbumFolderInstead)
@@ -343,10 +451,15 @@
     // New angles tell the sources apart: read from the copies the hits would be Alps 0 and Beach
     // 0, from the folders they are Alps 1 and Beach 2.
     album(QStringLiteral("Alps"), {0, 9000});
-    album(QStringLiteral("Beach"), {0, 0, 18000});
+    album(QStringLiteral("Beach"), {0, 0, 18000}, [](int picNo, orvi::PictureInfo& p) {
+        if (picNo == 0)
+            p.Title = QStringLiteral("Dunes");
+    });
     ASSERT_TRUE(SearchPictures(tables, results, rightAngles, books(*shelf), 1));
     using Row = QPair<QString, int>;
     EXPECT_EQ(found(), (QList<Row>{{"Alps", 1}, {"Beach", 2}}));
+    // The title was given after the shelf took its copies, so only the folder can supply it.
+    EXPECT_EQ(search(*shelf, {11, 0, QStringLiteral("dunes"), {}}), (QList<Row>{{"Beach", 0}}));
 
     // Without the albums too, the damaged copy's book is skipped.
     QDir(alps).removeRecursively();
